NSImage::imageNamed can return null for a picture that the main bundle does contain. It looks for icns and svg resources, but when gdk-pixbuf cannot find the shared MIME database, files of those two types are not recognised by their contents and fail to load. It also stops at the first resource that exists under the name, so one that cannot be decoded hides a good picture with a later extension. Wanted: icns and svg files load without the MIME database, and the lookup returns the first resource that decodes. Otherwise the application icon can go missing needlessly.

NSImage::imageNamed promises a picture from the bundle's resources and tries a fixed list of extensions: png, tiff, tif, icns, jpg, gif and svg. Two separate weaknesses make it return null although a usable file is there. One lies in how a file is decoded when gdk-pixbuf's normal detection fails, the other in how the lookup picks its candidate. Both have the same effect for the caller, so I treat them together.

The first weakness is in loadByContents. Its comment explains why it exists: gdk-pixbuf picks a loader through the shared MIME database, which is missing when XDG_DATA_DIRS leaves out /usr/share. In that situation the function chooses the type from the file's first bytes, but by its own comment it knows four types, and the chain ends at gif. An icns or svg file leaves `type` null, the `if (type)` block is skipped, and no pixbuf is produced. The lookup therefore offers two extensions that the fallback cannot serve.

The second weakness is in the loop of imageNamed. It breaks as soon as `path` is set, and createWithContentsOfFile then runs once, on that path. Whether the file can be decoded plays no part in the choice. If that single attempt fails, the function returns null, even when a resource with a later extension would have decoded.

For icns the cure is one more signature, because the format starts with the four bytes "icns", which is also gdk-pixbuf's name for the type. SVG is harder, because it is XML text and has no fixed first bytes. An XML declaration, a comment or a document type may come before the root element, so a plain `startsWith("<svg", 4)` would miss many ordinary files.

I could walk the XML prolog properly, but a document type may carry an internal subset with its own angle brackets, and that soon becomes a small parser. Instead I skip an optional UTF-8 byte-order mark and white space, require `<` as the first character, and search for `<svg` after it. This can be wrong for an HTML page with an inline drawing, but it only selects the loader. The SVG loader should reject such a page, and the result is then null, as it is now. The check comes last in the chain, so the binary signatures keep their precedence, and the search runs only on contents that start like markup.

If the svg or icns loader is not installed, gdk_pixbuf_loader_new_with_type gives null. The code after that call has to cope with a null loader already, since this can happen for the present types too, so I add nothing for it.

For the lookup I move the decoding into the loop and stop at the first image rather than the first path. Trying the name as given becomes the empty extension at the head of the list, which pathForResource accepts in the same way as a null type. One loop then covers every candidate, with no special first step. The order stays the same, so a name whose first resource decodes today still gives that same picture. I considered asking only whether the path is a regular file, but that would catch folders and miss damaged files or types without a loader. Attempting the decode answers the question that matters.

Take an `icon.svg` that starts with `<?xml version="1.0"?>` and has its `<svg` element on the second line, with no MIME database present. Today gdk_pixbuf_new_from_file fails, no signature matches, `type` stays null and the image is null. With the new check the first character is `<`, `<svg` is found further on, `type` becomes "svg", and the SVG loader gets the contents. Now take the name "badge" with a damaged `badge.png` next to a good `badge.gif`. Today the loop stops at the png path, the decode fails and the caller gets null. Afterwards the png attempt leaves `image` empty, the loop goes on, and the gif is returned and stored in the cache under "badge".

The status controller asks for "faster.tiff" or "NSApplicationIcon". The icon's file name comes from CFBundleIconFile, which on this platform is commonly an icns file, so it is the name most likely to gain. A lookup in which everything fails costs a few more decode attempts, which is acceptable for a handful of small resources. Three comments that speak of the signature or of four types would become false, so I reword them.

Tests should pin down both halves. With XDG_DATA_DIRS pointing at an empty folder, and the loaders installed, an svg with a declaration and a comment before its root element should load, as should an icns file, while a plain text file should still give null. For the lookup, a damaged png beside a valid gif of the same base name should return the gif with its size, and two valid files should still return the one whose extension comes first in the list.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace appkit {
 // Releases the one pixbuf reference the struct holds.
@@ -30,13 +31,24 @@
 
 namespace {
 
+// SVG is text without fixed first bytes: an XML declaration, comments and a document type may stand
+// before its <svg> element. This only picks the loader, which then decides whether the file is a
+// picture.
+bool looksLikeSvg(std::string_view contents) {
+    if (contents.substr(0, 3) == "\xef\xbb\xbf") // UTF-8 byte-order mark
+        contents.remove_prefix(3);
+    size_t start = contents.find_first_not_of(" \t\r\n");
+    return start != std::string_view::npos && contents[start] == '<' &&
+           contents.find("<svg", start) != std::string_view::npos;
+}
+
 // gdk-pixbuf picks its loader through the shared MIME database, which is not found when
-// XDG_DATA_DIRS leaves out /usr/share. Then the loader is chosen by the file's own signature.
+// XDG_DATA_DIRS leaves out /usr/share. Then the loader is chosen by the file's own contents.
 GdkPixbuf* loadByContents(const char* path) {
     gchar* contents = nullptr;
     gsize length = 0;
-    // The whole file is read into memory. A read failure gives null, as does a signature that
-    // matches none of the four types below.
+    // The whole file is read into memory. A read failure gives null, as do contents that match
+    // none of the types below.
     if (!g_file_get_contents(path, &contents, &length, nullptr))
         return nullptr;
     auto startsWith = [&](const char* magic, gsize size) {
@@ -51,6 +63,10 @@
         type = "tiff";
     else if (startsWith("GIF8", 4))
         type = "gif";
+    else if (startsWith("icns", 4))
+        type = "icns";
+    else if (looksLikeSvg(std::string_view(contents, length)))
+        type = "svg";
     GdkPixbuf* pixbuf = nullptr;
     if (type) {
         GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(type, nullptr);
@@ -86,7 +102,7 @@
         return nullptr;
     GError* error = nullptr;
     // The error is cleared unread: only whether a pixbuf came back matters. On failure the file is
-    // tried again by its signature.
+    // tried again by its contents.
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(buffer, &error);
     g_clear_error(&error);
     if (!pixbuf)
@@ -128,15 +144,18 @@
             return nullptr;
         resource = static_cast<CFStringRef>(iconFile);
     }
-    // The name is first tried as given, in case it carries its extension, then with each extension
-    // in turn. The first resource found is used.
-    CFRetainPtr<CFStringRef> path = bundle->pathForResource(resource.get(), nullptr);
-    for (const char* extension : {"png", "tiff", "tif", "icns", "jpg", "gif", "svg"}) {
+    // The name is first tried as given (the empty extension), in case it carries its extension,
+    // then with each extension in turn. The first resource that decodes is used, so a damaged file
+    // or one of a type without a loader does not hide a good picture with a later extension.
+    NSRef<NSImage> image;
+    for (const char* extension : {"", "png", "tiff", "tif", "icns", "jpg", "gif", "svg"}) {
+        CFRetainPtr<CFStringRef> path =
+            bundle->pathForResource(resource.get(), appkit::cfString(extension).get());
         if (path)
+            image = createWithContentsOfFile(path.get());
+        if (image)
             break;
-        path = bundle->pathForResource(resource.get(), appkit::cfString(extension).get());
     }
-    NSRef<NSImage> image = path ? createWithContentsOfFile(path.get()) : nullptr;
     if (!image)
         return nullptr;
     (*found)[key] = image;
